Some checks that claim the item generator and the program agree cannot show that they disagree. The screen-point comparison gives the program the generator's own slot origins, so a difference between the two slot tables passes. Sub-picture numbers are compared for just two hand-picked items. The encoded eight-option drawing is checked in slots 7 and 9 only, although its comment says a picture in a wrong slot would be noticed. Make these tests compare against the program's own tables and functions, for every item and every slot, so that drift between the two sides fails a test.

The tests exist so that the generator and the program must agree on what a figure file means. That only works if the two sides of each comparison come from different code. In several places here they do not, or the comparison stops earlier than its comment says. The result is a test that stays green while the two sides drift apart.

The clearest case is the screen-point loop. It takes `o` from `Origin(layout, slot)`, which is the tool's function, and passes `{o.ox, o.oy}` to `::peklar::ScreenPoint`. The tool's own `ScreenPoint` presumably starts from the same table. So the loop compares the scaling and rounding, but never the slot positions, because the program's side is told where the slot is by the side under test.

The program has its own tables, `kSixOptionSlots` and `kEightOptionSlots`, with index 0 unused, while the tool keeps separate arrays that start at slot 1. These are two hand-maintained copies of the same numbers, which is exactly where a typo or a one-sided layout change would creep in.

Suppose the tool's entry for six-option slot 3 said 115 where the program says 116. At unit 0 the present loop gives the program the origin (360, 115), so both sides answer (360, 211) and the test passes. With the origin read from the program's table, the program answers (360, 210), the tool still answers (360, 211), and the comparison of `y` fails.

I therefore want a small helper that returns the program's origin for a layout and slot, and I want the agreement tests to use it instead of `Origin`. The alternative is to compare the two tables entry by entry in a test of its own. That would catch the same typo, but it would leave the screen-point test feeding the tool's data to the program, so I prefer to correct the comparison itself.

The pixel-coverage test has a milder form of the same weakness. It asks `FigureUnitX` for a unit and then asks `PixelOffsetX` whether that unit lands on the wanted offset, and both belong to the tool. The program can be asked the same question: with the matrix origin from its own table, offset `dx` must land on `kMatrixArea.x1 + dx`, and `dy`, which counts upward, on `kMatrixArea.y2 - dy`. For offset 0 in both directions that is the point (12, 220).

Those extra checks should not be fragile. The chosen unit is the one nearest the pixel's centre, and one unit moves less than a pixel, so the value being rounded lies well away from a rounding boundary. Adding a whole origin before rounding cannot push it over. I keep the existing checks, because they say which side is wrong when only one of them fails.

The sub-picture test pairs `Layout::Six` with item 10 and `Layout::Eight` with item 30 by hand. It therefore says nothing about the other 58 items, and nothing about `LayoutOfItem`, which decides which numbering the tool uses for an item. If that function put item 25 in the wrong layout, the present test would not notice. The boundary between items 24 and 25 is the likeliest place for such a mistake.

I would walk all 60 items, take the layout from `LayoutOfItem`, and require the program's `SlotCount` to equal the `matrixSlot` of that layout before comparing slots. The two items used today stay covered, because 10 and 30 are in the range. I also state directly that item 24 has six options and item 25 has eight, so the boundary is pinned to values and not just to agreement between two functions.

The last test encodes eight pictures, each starting at a different x, and its comment promises that a picture in the wrong slot would be noticed. Yet only `figure.slots[7]` and `figure.slots[9]` are examined. If slot 1 held the picture of option 2, its stroke would start at x = 391 instead of 390, and the present checks would pass. When slot 1 is compared with the expected stroke from (390, 77) to (400, 96), the test fails.

That test also reads the file back with the tool's `DecodeDrawing` alone. An encoder and a decoder that share one misunderstanding agree with each other perfectly. So I want the same bytes replayed through the program's functions: `DecodeFigureRecord` for the records, `SlotForSubPicture` with an unshuffled map for the slot, and `::peklar::ScreenPoint` for the pixel. Calling `DrawItem` itself is not suitable here, since it shuffles the options, picks a random colour and reads the item's file.

The replay has to follow a few rules. The first record holds the answer and draws nothing, so it is skipped. A select that names no slot leaves the current slot alone, as the program's declaration describes. A move starts a stroke, and a draw extends the last one. If a slot has no stroke yet, a draw also opens one, so that a faulty file produces a failed comparison and not an access to an empty vector.

The same replay sharpens the test for points at the edge of a slot. Today the diagonal from (0, 0) to (113, 60) in the third option only has to be accepted without an exception. An encoder that accepted it and then wrote it a pixel off would pass. With the replay I can require the program to draw it from (360, 150) to (473, 210), which are the corners of that option's box. This also gives the six-option layout a trip through the program.

When indexing the results, each slot's stroke count is asserted to be 1 before its first stroke is read, in the decoded figure as well as in the replay. The matrix slot is read today without such a check, so an empty matrix would be undefined behaviour instead of a clear failure. The expected strokes go into one table indexed by slot, so both readers are held to identical values and every message can name the slot. All of this only adds to what the tests demand, and the generator and the program themselves stay as they are.

@@ -16,6 +16,41 @@
 
 namespace peklar::itemgen {
 namespace {
+
+// The slot origin from the program's own table. The agreement tests must not take it from the
+// tool's Origin(), or a difference between the two tables could not show.
+::peklar::SlotOrigin ProgramOrigin(Layout layout, int slot) {
+  return layout == Layout::Six ? kSixOptionSlots[slot] : kEightOptionSlots[slot];
+}
+
+// The slot map that leaves every sub-picture in its own slot.
+SlotMap Unshuffled() {
+  SlotMap slots{};
+  for (int k = 0; k < 10; ++k) slots[k] = k;
+  return slots;
+}
+
+// Replays an item's file through the program's record decoder, slot selection and scaling, with no
+// shuffle. Returns the strokes in screen coordinates, index = slot.
+std::vector<std::vector<Stroke>> ReplayWithProgram(int item, const Bytes& bytes) {
+  std::vector<std::vector<Stroke>> slots(SlotCount(item) + 1);
+  int slot = 0;
+  // Record 1 holds the answer and draws nothing, so the replay starts at the second record.
+  for (std::size_t at = 3; at + 2 < bytes.size(); at += 3) {
+    const std::array<std::uint8_t, 3> raw = {bytes[at], bytes[at + 1], bytes[at + 2]};
+    const ::peklar::FigureRecord record = DecodeFigureRecord(raw);
+    const auto command = static_cast<FigureCommand>(record.command);
+    if (command == FigureCommand::SelectSubPicture) {
+      slot = SlotForSubPicture(item, record.y, Unshuffled()).value_or(slot);
+      continue;
+    }
+    const ::peklar::Point p =
+        ::peklar::ScreenPoint(record.x, record.y, ProgramOrigin(LayoutOfItem(item), slot));
+    if (command == FigureCommand::Move || slots[slot].empty()) slots[slot].emplace_back();
+    slots[slot].back().push_back({p.x, p.y});
+  }
+  return slots;
+}
 
 TEST(FigureRecord, PacksDecimalDigitsAndLowBytes) {
   struct Case {
@@ -61,11 +96,15 @@
     const auto x = FigureUnitX(dx);
     ASSERT_TRUE(x.has_value()) << dx;
     EXPECT_EQ(PixelOffsetX(*x), dx);
+    // The program, with its own origin, must land on the same column.
+    EXPECT_EQ(::peklar::ScreenPoint(*x, 0, ProgramOrigin(Layout::Six, 7)).x, kMatrixArea.x1 + dx);
   }
   for (int dy = 0; dy < kMatrixArea.Height(); ++dy) {
     const auto y = FigureUnitY(dy);
     ASSERT_TRUE(y.has_value()) << dy;
     EXPECT_EQ(PixelOffsetY(*y), dy);
+    // Offsets count upward from the bottom row, screen rows downward.
+    EXPECT_EQ(::peklar::ScreenPoint(0, *y, ProgramOrigin(Layout::Six, 7)).y, kMatrixArea.y2 - dy);
   }
 }
 
@@ -77,11 +116,11 @@
   for (Layout layout : {Layout::Six, Layout::Eight}) {
     const int slots = Shape(layout).matrixSlot;
     for (int slot = 1; slot <= slots; ++slot) {
-      const SlotOrigin o = Origin(layout, slot);
+      const ::peklar::SlotOrigin o = ProgramOrigin(layout, slot);
       // Unit 535 lands on offset 301, the last column of the matrix area. In option slots it falls
-      // outside the box, which is fine because only the arithmetic is compared.
+      // outside the box, which is fine because only the origins and the arithmetic are compared.
       for (int unit : {0, 1, 89, 203, 535}) {
-        const ::peklar::Point program = ::peklar::ScreenPoint(unit, unit / 3, {o.ox, o.oy});
+        const ::peklar::Point program = ::peklar::ScreenPoint(unit, unit / 3, o);
         const Point ours = ScreenPoint(layout, slot, unit, unit / 3);
         EXPECT_EQ(ours.x, program.x);
         EXPECT_EQ(ours.y, program.y);
@@ -96,20 +135,20 @@
 }
 
 TEST(SubPictureNumbers, TheProgramSelectsTheSlotTheGeneratorMeant) {
+  // Items 1-24 have six options, items 25-60 eight.
+  EXPECT_EQ(LayoutOfItem(24), Layout::Six);
+  EXPECT_EQ(LayoutOfItem(25), Layout::Eight);
   // With no shuffle, the program's answer can be compared directly with the slot number.
-  SlotMap identity{};
-  for (int k = 0; k < 10; ++k) identity[k] = k;
-  struct Case {
-    Layout layout;
-    int item;
-  };
-  // The program takes an item number where the tool takes a layout, so each layout is paired with
-  // an item that uses it.
-  for (const Case& c : {Case{Layout::Six, 10}, Case{Layout::Eight, 30}}) {
-    for (int slot = 1; slot <= Shape(c.layout).matrixSlot; ++slot) {
-      const int number = FileSubPicture(c.layout, slot);
-      EXPECT_EQ(SlotForSubPicture(c.item, number, identity), slot) << slot;
-      EXPECT_EQ(SlotOfSubPicture(c.layout, number), slot);
+  const SlotMap identity = Unshuffled();
+  // The program takes an item number where the tool takes a layout, so both must first agree on
+  // how many slots the item has.
+  for (int item = 1; item <= 60; ++item) {
+    const Layout layout = LayoutOfItem(item);
+    ASSERT_EQ(SlotCount(item), Shape(layout).matrixSlot) << "item " << item;
+    for (int slot = 1; slot <= Shape(layout).matrixSlot; ++slot) {
+      const int number = FileSubPicture(layout, slot);
+      EXPECT_EQ(SlotForSubPicture(item, number, identity), slot) << "item " << item;
+      EXPECT_EQ(SlotOfSubPicture(layout, number), slot) << "item " << item;
     }
   }
   // The eight-option matrix is written as 7, option 7 as 9.
@@ -138,6 +177,11 @@
   // must be accepted.
   d.options[2].Add({{0, 0}, {113, 60}});
   EXPECT_NO_THROW(EncodeDrawing(d));
+  // The program must also draw the two extremes on the corners of the box. Item 10 has six options.
+  const Rect box = OptionBox(Layout::Six, 3);
+  const std::vector<std::vector<Stroke>> program = ReplayWithProgram(10, EncodeDrawing(d));
+  ASSERT_EQ(program[3].size(), 1u);
+  EXPECT_EQ(program[3][0], (Stroke{{box.x1, box.y1}, {box.x2, box.y2}}));
   d.options[2].Add({{10, 10}, {114, 10}});  // one pixel past the box's right edge
   EXPECT_THROW(EncodeDrawing(d), std::runtime_error);
   // Removing the bad stroke leaves the matrix point as the only possible cause of the next throw.
@@ -162,12 +206,23 @@
   const DecodedFigure figure = DecodeDrawing(Layout::Eight, bytes);
   EXPECT_TRUE(figure.problems.empty());
   for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(figure.selectsPerSlot[slot], 1);
-  const Rect box7 = OptionBox(Layout::Eight, 7);
-  ASSERT_EQ(figure.slots[7].size(), 1u);
-  // Option 7 has k = 6, hence the offsets 6 and 16 from its box's upper-left corner; the matrix
-  // stroke below is already in screen coordinates and comes back unchanged.
-  EXPECT_EQ(figure.slots[7][0], (Stroke{{box7.x1 + 6, box7.y1 + 1}, {box7.x1 + 16, box7.y1 + 20}}));
-  EXPECT_EQ(figure.slots[9][0], (Stroke{{50, 100}, {60, 110}}));
+  // The stroke each slot must show, index = slot. The option in slot k + 1 starts k pixels from its
+  // box's left edge; the matrix stroke is already in screen coordinates and comes back unchanged.
+  std::vector<Stroke> expected(10);
+  for (int k = 0; k < 8; ++k) {
+    const Rect box = OptionBox(Layout::Eight, k + 1);
+    expected[k + 1] = Stroke{{box.x1 + k, box.y1 + 1}, {box.x1 + k + 10, box.y1 + 20}};
+  }
+  expected[9] = Stroke{{50, 100}, {60, 110}};
+  // The tool's decoder could share a mistake with the encoder, so the program reads the same bytes.
+  // Item 30 has eight options.
+  const std::vector<std::vector<Stroke>> program = ReplayWithProgram(30, bytes);
+  for (int slot = 1; slot <= 9; ++slot) {
+    ASSERT_EQ(figure.slots[slot].size(), 1u) << slot;
+    EXPECT_EQ(figure.slots[slot][0], expected[slot]) << slot;
+    ASSERT_EQ(program[slot].size(), 1u) << slot;
+    EXPECT_EQ(program[slot][0], expected[slot]) << slot;
+  }
 }
 
 }  // namespace
